When a position or rectangle check in the button layout tests fails, GoogleTest prints the two values as raw bytes, because it has no readable form for `TPoint` or `TRect`. Whoever reads the log has to decode the coordinates by hand. A failing comparison of such values should show the actual and expected coordinates as plain numbers. What is being checked must stay the same.

The tests compare whole `TPoint` and `TRect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself works, but `platform/ui/geometry.h` gives neither of them a stream operator or a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's memory. In the table loop, `c.name` tells me which case failed, but not where the glyph or the text ended up. The mark checks do not even carry a name.

Take the last check, which expects the mark at (7, 10) for the empty button. Suppose the layout put it at (7, 9) instead. On a typical little-endian machine with four-byte `int`, the present line reports 8-byte objects, `<07-00 00-00 09-00 00-00>` against `<07-00 00-00 0A-00 00-00>`. With the new comparison the same failure reads `LayoutButtonContent(empty).markPos is (7, 9), expected (7, 10) from (TPoint{7, 10})`. The gain is larger for a `TRect`, which is a dump of four such integers, and for the marks whose expected position is computed from another result, such as `text.textBounds.Left + 23`, because the evaluated number now appears as well.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the assertions untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside the types; one inside this file's unnamed namespace would not be found. If another test source in the same program also prints a `TPoint` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer not to depend on it. A printer in the geometry header would avoid that, but it would put test support into a header that production code includes.

So I keep everything local: two `Describe` overloads turn a point or a rectangle into text, and a predicate formatter, `SameCoordinates`, is used through `EXPECT_PRED_FORMAT2`. It is a template, so one function serves both types, and the macro calls it directly, so the type is deduced from the arguments. The rectangle is written as left, top, right, bottom, the order in which `TRect` declares its members, so the output can be compared directly with a braced initialiser. Appending text to the existing `EXPECT_EQ` lines would also work, but the byte dumps would remain in the output and every check would have to repeat its own values.

The strictness of the checks does not change. `SameCoordinates` uses the same `operator==`, a failure is still non-fatal, and `c.name` is still streamed after the loop's comparisons. The integer checks, such as the one on `glyph.glyphPos.X`, already print readable numbers, so they stay with `EXPECT_EQ`. No new test case is needed, since the layout expectations are the same; temporarily altering one expected point and one expected rectangle is enough to confirm the wording. The only other requirement is `<string>`, for `std::string` and `std::to_string`.

@@ -6,8 +6,30 @@
 #include "components/buttons/button_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+std::string Describe(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Left, top, right, bottom, as in a TRect initialiser.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles and reports a mismatch in
+// coordinates. EXPECT_EQ would print their raw bytes, as GoogleTest has no printer for them.
+template <typename T>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                         const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 // Builds the input with no popup mark, centred alignment and no offset unless these are given; a
 // margin or spacing of -1 asks for even spreading.
@@ -63,8 +85,8 @@
     };
     for (const auto& c : cases) {
         const TButtonLayoutResult result = LayoutButtonContent(c.input);
-        EXPECT_EQ(result.glyphPos, c.glyph) << c.name;
-        EXPECT_EQ(result.textBounds, c.text) << c.name;
+        EXPECT_PRED_FORMAT2(SameCoordinates, result.glyphPos, c.glyph) << c.name;
+        EXPECT_PRED_FORMAT2(SameCoordinates, result.textBounds, c.text) << c.name;
     }
 }
 
@@ -76,15 +98,16 @@
     EXPECT_EQ(FreeCaptionWidth(captionOnly), 60 - 0 - 1 - 0 - 9);
     const TButtonLayoutResult text = LayoutButtonContent(captionOnly);
     EXPECT_EQ(text.textBounds.Width(), 29); // the mark's 9 pixels travel with the text
-    EXPECT_EQ(text.markPos, (TPoint{text.textBounds.Left + 23, 10}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, text.markPos, (TPoint{text.textBounds.Left + 23, 10}));
 
     const auto glyphTop = in({0, 0, 30, 30}, {16, 16}, {}, blGlyphTop, -1, 1, true);
     const TButtonLayoutResult glyph = LayoutButtonContent(glyphTop);
     EXPECT_EQ(glyph.glyphPos.X, (30 - 22) / 2); // the glyph grows by 6 for the mark
-    EXPECT_EQ(glyph.markPos, (TPoint{glyph.glyphPos.X + 17, glyph.glyphPos.Y + 8}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, glyph.markPos,
+                        (TPoint{glyph.glyphPos.X + 17, glyph.glyphPos.Y + 8}));
 
     const auto empty = in({0, 0, 21, 21}, {}, {}, blGlyphTop, -1, 1, true);
-    EXPECT_EQ(LayoutButtonContent(empty).markPos, (TPoint{7, 10}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, LayoutButtonContent(empty).markPos, (TPoint{7, 10}));
 }
 
 } // namespace
